In a table filter's check-list, each tick changes one value, so picking ten neighbouring values takes ten clicks, and narrowing a mixed selection to one value means unticking the others. Please support modifier keys. Shift should give the box just changed, the box changed before it and those in between the same new state. Ctrl should leave just the clicked value ticked, even if it was ticked already. "ALL" should ignore both keys. Shift should act as a normal tick when there is no earlier box, including after "ALL" is used or the selection is replaced as a whole. Plain ticks stay as they are.

The listener that FillFilter binds to each box does one thing: it calls ToggleFilter with that box's key and its new value. Nothing looks at the keyboard, so a click with Shift or Ctrl held is the same as a plain click. For a filter with a handful of values that is fine. For one that lists many values, such as groups, every value costs its own click, and that is the need here.

Two cases hurt most. One is a run of neighbouring values, where the user knows the first and the last and still has to click everything between them. The other is going from a broad selection to a single value, which means unticking the rest or going through "ALL" first. Shift for a range and Ctrl for just this one are conventions that people already try in lists, so I use them and add no further controls to the panel.

The new behaviour belongs in the listener and not in ToggleFilter. ToggleFilter is also called by code: the organisation table's selector feeds preset values through it one by one with isRecheckToggles false. If ToggleFilter read the keyboard, a key that happens to be held while a preset loads could change the result. The listener is where a box's change arrives, so it hands over to a file-local function, TickEntry, and ToggleFilter keeps its meaning of changing one key.

TickEntry needs the entry's index as well as its key, because a range is a stretch of positions in filledFilters. The loop in FillFilter already counts entries in made, so the listener captures that value next to the key. Keeping the captured key means that the plain path calls ToggleFilter with the same three arguments as today: the key, the value and true.

A range also needs to remember where it starts. A data member would be the usual home, but that means changing the class declaration for something that this one file uses. TableFilter is a QObject, so I keep the index in a dynamic property, behind the small helpers RangeStart and SetRangeStart. An absent property means that there is no start. A file-level variable would be wrong, since a table can have several filters and each needs its own start.

The harder question is when the start must be forgotten. An index left over from an earlier fill could point at a different value, and one from before a clear would make a range out of a tick that no longer counts. These cases share one property: the working copy is replaced as a whole. SetSelected is the function that does this, so it drops the start. FillFilter goes through it, and opening and clearing the panel probably do too, which is worth confirming with a test. Select and Unselect change single keys and leave the start alone.

For the range, take the entries ALL, a, b, c, d with nothing ticked. The user ticks a and then ticks d with Shift held. Under the present listener the selection is a, d. With the new one, the start is index 1 and the clicked index is 4, so TickRange runs from 1 to 4 with the value true, and the selection becomes a, b, c, d. The key a is passed again, which should be harmless because selecting a key twice ought to leave one copy, and d is added last.

Unticking works the same way, because the new state of the clicked box is applied to the whole stretch. Start with ALL, a, b, c, d all ticked, untick b, then untick d with Shift held. The present code ends with a, c. The new code passes b, c and d with the value false and ends with just a. The "ALL" key has already gone with the first untick, as ToggleFilter does for a plain one. std::min and std::max order the two ends, so clicking upwards covers the same entries as clicking downwards.

For Ctrl, take the same fully ticked list and click b with Ctrl held. The box goes from on to off, so the listener receives false, and today the selection becomes a, c, d, the opposite of what is wanted. TickOnly therefore ignores the value: it calls SelectNone, selects b, and lets RechecksToggles bring the boxes into line, which turns b's own box back on. That means setting a toggle from inside its own notification. The setter used for this does not notify, so it should not loop, but I want a test on the real control to confirm that the box ends up on.

"ALL" is not one value among others, so TickEntry handles it first and passes it straight to ToggleFilter with any modifier ignored. Ticking it takes over the defaults and unticking it empties the selection, both through SetSelected, so the start is forgotten as well. A Shift tick right after "ALL" is then an ordinary tick. TickRange also skips the "ALL" key, in case some content does not list it first. A range that covers every other value still does not tick "ALL", just as ticking them singly does not, and I widen the comment in ToggleFilter to say so.

If both keys are held, the range wins when there is a start, and otherwise Ctrl applies. Shift without a start falls through to the plain tick. After any tick other than "ALL", the entry just changed becomes the next start, whichever key was held. File managers often keep the first end fixed across several Shift clicks, but these boxes toggle, and continuing from the last box is easier to predict.

Inside a range each key goes through ToggleFilter with isRecheckToggles false, and RechecksToggles runs once at the end. Passing true could reset every box in the middle of the loop, as the recheck on unticking shows. ToggleFilter still calls UpdateApplyButton for each key, which should be cheap. New keys join the selection from the top of the list downwards, after those already there, so applying sees an order that single ticks could also have produced.

The modifiers come from QGuiApplication::keyboardModifiers, since the toggle's event carries just a bool. That reports the state as of the last input event, which is the click or key press being handled. On macOS, Qt maps ControlModifier to the Command key by default, which suits the platform. Space on a focused box should behave like a click, provided that the toggle accepts Space with a modifier held, which still has to be checked.

Tests should pin down a downward and an upward Shift range, a Shift untick starting from everything ticked, and Ctrl on a box that is already on and on one that is off. They should also cover Shift as the first tick after opening, after a new fill and after "ALL", where it must change just one value. The input has to go through the window system path so that Qt records the modifiers. Existing tests that call SetIsOn with no key held take the plain path and get the same selection as now.

@@ -4,6 +4,9 @@
  * has any effect. A tick goes through ToggleFilter into the working copy, ApplyFilters copies that
  * to the applied keys and into the table's Filters, and opening the panel copies the applied keys
  * back. Code sets the boxes without notification, so its own changes do not come back as ticks.
+ *
+ * A tick with Shift held gives its value to every entry from the one changed last up to this one;
+ * with Ctrl held it leaves this entry alone ticked. "ALL" takes no part in either.
  */
 #include "core/tables/TableFilter.h"
 
@@ -17,7 +20,31 @@
 #include "ui/dropdowns/PanelBlocker.h"
 #include "ui/theme/Metrics.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a Shift range begins: the index of the entry the user changed last. A dynamic property of
+// the filter, absent while there is no such entry.
+constexpr char RangeStartProperty[] = "rangeStart";
+
+std::optional<int> RangeStart(const TableFilter& filter)
+{
+    const QVariant start = filter.property(RangeStartProperty);
+    return start.isValid() ? std::optional<int>(start.toInt()) : std::nullopt;
+}
+
+void SetRangeStart(TableFilter& filter, std::optional<int> index)
+{
+    // An invalid value removes the property.
+    filter.setProperty(RangeStartProperty, index ? QVariant(*index) : QVariant());
+}
+
+}
 
 QWidget* TableFilter::Panel() const { return qobject_cast<QWidget*>(Host()); }
 
@@ -42,6 +69,9 @@
 {
     selectedFilters = std::move(keys);
     _selectedSet = QSet<QString>(selectedFilters.begin(), selectedFilters.end());
+    // The last tick is no longer part of what the boxes show, and after a new fill its index may
+    // belong to another key, so no range starts from it.
+    SetRangeStart(*this, std::nullopt);
 }
 
 void TableFilter::Select(const QString& key)
@@ -55,6 +85,52 @@
 {
     if (!_selectedSet.remove(key)) return;
     selectedFilters.removeOne(key);
+}
+
+namespace {
+
+// Gives the entries between two, both included, the same value. The ends may come in either
+// order; the keys are always taken from the top of the list down.
+void TickRange(TableFilter& filter, int from, int to, bool value)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = first; i <= last; ++i) {
+        const QString& key = filter.filledFilters[std::size_t(i)].first;
+        // "ALL" would replace the whole selection in the middle of the range.
+        if (key == TableCodes::All) continue;
+        filter.ToggleFilter(key, value, false);
+    }
+    // One recheck for the whole range instead of one per key.
+    filter.RechecksToggles();
+}
+
+// Leaves key alone ticked. The click may just have unticked its box; the recheck ticks it again.
+void TickOnly(TableFilter& filter, const QString& key)
+{
+    filter.SelectNone();
+    filter.ToggleFilter(key, true, false);
+    filter.RechecksToggles();
+}
+
+// The user changed the box of entry index, which stands for key, to value.
+void TickEntry(TableFilter& filter, int index, const QString& key, bool value)
+{
+    // "ALL" replaces the selection with or without a modifier, which also forgets the range start.
+    if (key == TableCodes::All) {
+        filter.ToggleFilter(key, value, true);
+        return;
+    }
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const std::optional<int> start = RangeStart(filter);
+    // With both keys held the range wins; Shift without a start is a plain tick.
+    if (held.testFlag(Qt::ShiftModifier) && start) TickRange(filter, *start, index, value);
+    else if (held.testFlag(Qt::ControlModifier)) TickOnly(filter, key);
+    else filter.ToggleFilter(key, value, true);
+    // Set last, because TickOnly replaces the selection and so forgets the start.
+    SetRangeStart(filter, index);
+}
+
 }
 
 void TableFilter::FillFilter(const FilterContent& filters, const QStringList& defaultContent,
@@ -91,7 +167,9 @@
             // go before the box is set and bound again.
             toggle->onValueChanged.RemoveAllListeners();
             toggle->SetIsOnWithoutNotify(on);
-            toggle->onValueChanged.AddListener(this, [this, key = key](bool value) { ToggleFilter(key, value, true); });
+            toggle->onValueChanged.AddListener(this, [this, index = made, key = key](bool value) {
+                TickEntry(*this, index, key, value);
+            });
         }
         if (label == TableCodes::All) {
             filterAllToggle = toggle;
@@ -132,7 +210,7 @@
         // off the "ALL" box.
         if (isRecheckToggles) RechecksToggles();
     }
-    // Ticking every key one by one does not tick "ALL".
+    // Ticking every key, one by one or as a Shift range, does not tick "ALL".
     UpdateApplyButton();
 }
 
